When the search panel is larger than the screen under the mouse, by more than a pixel in width or height, centring puts its top-left corner outside that screen. The top or left part of the panel is then cut off, or lands on a neighbouring screen, which matters on small or heavily scaled displays. In that case the panel should start at the screen's own top or left edge and run over the opposite one instead. A panel that fits must still be centred exactly as today, with width and height treated independently.

centerOnScreen takes the rectangle from screenUnderMouse and the size from the window, and adds half the difference between the two lengths to the screen's origin, once per axis. That is right as long as the panel fits. When the panel is longer than the screen by more than a pixel on an axis, the halved difference is negative, so the half is subtracted from the origin and the corner passed to setPosition lies above or to the left of the screen. Nothing in those lines limits the result.

Losing the top-left part is the worse way to overflow. The search field probably sits at the top of the panel, so it would be the first thing to disappear. If the panel overflows at the bottom or the right, its beginning stays in view and only the end of the content is lost. With several screens, a panel too wide for its screen also spills over the left edge, possibly onto the neighbour, although the user's pointer is on the screen that was chosen.

I limit the margin and not the finished coordinate. The margin is the halved difference, and taking the larger of that and zero means the start never precedes the screen's start. The screen's origin is added afterwards, so the rule holds for screens anywhere on the desktop. Clamping the finished coordinate to zero would look similar, but it would be wrong for a screen left of the primary one, whose x is negative. std::clamp between the near edge and the last fitting position is no better, because for an oversized panel the lower bound exceeds the upper one, which that function does not allow.

Shrinking the panel would be the other obvious answer, but PanelWindow offers size and setPosition and nothing that resizes. It would also turn a question of placement into one of layout. Choosing the starting point is within this controller's job and needs nothing new from the window. Since both axes follow the same rule, I put it in one file-local function and let a second one build the QPoint, which leaves centerOnScreen to find the screen and pass the position on.

Take a screen at (0, 0) measuring 1024 by 600 and a panel of 800 by 700. The present lines give x = 112 and y = -50, so the top 50 pixels are off the screen. The new lines give x = 112 and y = 0. Now take a screen at (-1366, 0) measuring 1366 by 768 and a panel of 1500 by 600. At present x is -1433, which is 67 pixels left of the screen. With the new rule x is -1366, and y is 84 either way.

For panels that fit, the margin is zero or positive and the maximum returns it unchanged, so the integer rounding stays as it is. A panel exactly one pixel too long also keeps its position, because -1 / 2 is already 0 in C++. The return when no screen holds the pointer stays in place, so the panel is still left alone then. The rectangle is the screen's full geometry, so a desktop bar along the top edge could still cover part of an oversized panel. That is a separate question, which I leave alone.

The global shortcut goes through togglePanel and the menu's search through presentPanel, and showCentred is where a hidden panel is positioned before it is shown. The signatures stay the same, so those callers need no change. The comment in showCentred promises a centred panel even without the focus, which would no longer be true for an oversized one, so it has to mention that case. A visible panel still stays where it is.

Tests should pin down a panel too tall, one too wide and one too large on both axes, each checking the exact position given to the window. At least one should use a screen with a negative origin, since that separates the right rule from clamping to zero. A panel exactly as large as the screen should land on the screen's origin. A panel that fits with an odd difference should keep its present position, which guards the rounding.

@@ -2,7 +2,29 @@
 
 #include "core/events/NotificationName.hpp"
 
+#include <algorithm>
+
 namespace mirevale::ui {
+
+namespace {
+
+// Where the panel starts along one axis of the screen: centred when it fits.
+// A longer panel would start before the screen does; it starts at the screen's
+// near edge instead and runs over the far one.
+int startOnAxis(int screenStart, int screenLength, int panelLength) {
+    const int margin = (screenLength - panelLength) / 2;
+    return screenStart + std::max(margin, 0);
+}
+
+// The panel's top-left corner on the screen, in the desktop's coordinates. Each
+// axis is settled on its own: a panel that is only too tall is still centred
+// from left to right.
+QPoint positionOnScreen(const QRect& screen, const QSize& panel) {
+    return QPoint(startOnAxis(screen.x(), screen.width(), panel.width()),
+                  startOnAxis(screen.y(), screen.height(), panel.height()));
+}
+
+} // namespace
 
 SearchPanelController::SearchPanelController(std::unique_ptr<PanelWindow> window,
                                              std::unique_ptr<ScreenLocator> screens,
@@ -61,7 +83,8 @@
 
 void SearchPanelController::showCentred() {
     // Placed while hidden, so the window system maps it where it belongs: no
-    // jump from its last place, and centred even if it never gets the focus.
+    // jump from its last place, and centred even if it never gets the focus. A
+    // panel too large to be centred starts at the screen's top or left edge.
     // A visible panel that did not get the focus stays where it is, raised.
     if (!window_->isVisible())
         centerOnScreen();
@@ -72,9 +95,9 @@
     const std::optional<QRect> screen = screens_->screenUnderMouse();
     if (!screen)
         return;
-    const QSize size = window_->size();
-    window_->setPosition(QPoint(screen->x() + (screen->width() - size.width()) / 2,
-                                screen->y() + (screen->height() - size.height()) / 2));
+    // The window cannot be resized from here, so a panel larger than the screen
+    // is cut off somewhere: at the bottom or right, never at its beginning.
+    window_->setPosition(positionOnScreen(*screen, window_->size()));
 }
 
 } // namespace mirevale::ui
